The vertex welding benchmark and its hash map baseline run on only one kind of mesh, in which every position occurs exactly twice. The comparison therefore says nothing about a mesh that is already welded, or about a triangle list where many triangles share a point.

Run both on the same 60000 vertices with one, two and six copies of each position, and show the copy count in the run names. Each run should also report how many vertices were kept, and fail when that number is wrong. The two-copy input must stay as it is today.

MakeWeldInput takes no argument today. It loops kWeldVertices / 2 times, draws one random position per pass and pushes it twice, so the input is always 60000 vertices over 30000 distinct positions. BM_WeldVertices and BM_WeldUnorderedMapBaseline both call it, so the one comparison between them is made at exactly one duplicate share: half of the vertices are new and half are repeats.

That share matters for what is being compared. Each vertex is either the first at its position, which means storing it, or a repeat, which means finding the earlier one. These two cases probably cost different amounts in the welder and in a standard hash map, so the balance between them can move the ratio. A single figure at two copies cannot show that, and it could be mistaken for a general result.

I want three shapes. One copy is a mesh that is already welded, where all the work is spent learning that nothing merges. Two copies is the present case. Six copies is what a triangle list over a regular grid has at its inner points, because six triangles meet there and each brings its own vertex. The last shape is close to what the welder is for, since it is meant to make a triangle list name each distinct vertex once, and mesh cooking and cloth use it on collision triangles.

The copy count becomes a benchmark argument instead of a set of separate functions. The timed bodies do not depend on the share, so writing out six functions would only repeat them. I could also vary the vertex count, but then two things would change between runs. With kWeldVertices fixed at 60000, the copied input has the same size in every run, and items per second always counts the same number of input vertices, so differences between runs come from the duplicates.

MakeWeldInput therefore takes copies, loops kWeldVertices / copies times and inserts that many equal vertices per position. With copies at 2 it loops 30000 times, draws the same coordinates from the same seed in the same order, and appends the same two vertices per pass. The array that reaches the first shuffle is identical to today's, and so is the state of the generator, so the two-copy input does not change. With copies at 6 there are 10000 positions and still 60000 vertices, and with copies at 1 there are 60000 positions.

The division has to come out even. The index loop runs to kWeldVertices whatever the copy count is, so a remainder would leave the last indices pointing past the vertices. Today's comment states this as a rule that the count must be even. With a copy count of 6 that rule is too weak: 50000 is even, but it would give 8333 positions and only 49998 vertices. I name the three copy counts as constants, assert the divisibility at compile time, and reword the comment to match. A count of 1 divides everything, so the assertion does not need it.

The upper limit stays as it is. Indices are 16-bit and kMaxWeldVertexCount is 65536, so 60000 vertices fit at any copy count. At one copy up to 60000 vertices are kept, and the highest slot, 59999, still fits in a uint16_t remap entry.

With three shapes it also becomes worth seeing that both sides did the same work. After the timed loop the vertex array still holds what the last pass left, so its size is the number of kept vertices. Both benchmarks can pass that size to one helper, ReportWeld, which publishes it as a counter named kept. It also sets the items processed, which both functions do today with the same statement. The call comes after the loop, so it adds nothing to the measured time.

The helper also knows the right answer, because it is kWeldVertices / copies: 60000, 30000 or 10000. If the size differs, it marks the run as failed through SkipWithError and returns before reporting a rate. A welder that misses duplicates or merges too much might well be faster, and a speed figure from it would mislead. Two independently drawn positions could in theory coincide and lower the count, but that needs all three random floats to match, which is negligible for 60000 positions, and the seed is fixed anyway.

The check has one blind spot. WeldVerticesWithoutSkin returns false and leaves the vertices unchanged both when nothing merges and when it refuses its input. At one copy both cases leave 60000 vertices, so the count cannot tell them apart. At two and six copies a refusal would leave 60000 where 30000 or 10000 is expected, and the run would fail. All runs use the same vertex count and the same index range, so a refusal caused by either would show up there too, and I do not add a separate test of remap.

The run names change, and anyone who selects these benchmarks by name will notice. With ArgName and Arg, BM_WeldVertices becomes BM_WeldVertices/copies:1, /copies:2 and /copies:6, and the baseline is named the same way. A filter anchored at the end of the old name no longer matches, while an unanchored one now picks up all three. Figures recorded under the old name should be compared with copies:2. I prefer the labelled form to a bare number, because a plain /6 in a results table does not say what the 6 means.

There is no separate test to write here, because the runs check themselves. What they should pin down is that all six welding runs finish without an error and that each pair with the same copies value shows the same kept figure: 60000, 30000 and 10000. The registrations repeat the same three constants for the welder and the baseline, so no run is left without its partner.

@@ -20,9 +20,22 @@
 // before the timed loops; the welding loops copy theirs again on each pass because welding changes
 // the arrays.
 const int kStripPoints = 10000;
-// Must be even and at most 65536. Positions are made in pairs, so an odd count would leave the
-// last index without a vertex, and indices are 16-bit, so 65536 itself would wrap to 0.
+// Must be a multiple of each copy count below and at most 65536. Positions are made in whole groups
+// of copies, so a remainder would leave the last indices without a vertex, and indices are 16-bit,
+// so 65536 itself would wrap to 0.
 const int kWeldVertices = 60000;
+
+// How many vertices share each position in a welding run. The vertex count stays the same, so the
+// runs differ only in how many vertices are new and how many repeat an earlier one.
+// A mesh that is already welded: nothing merges.
+const int kCopiesNone = 1;
+// Every position twice: half of the vertices merge away.
+const int kCopiesPair = 2;
+// A triangle list over a regular grid: six triangles meet at an inner point, and each brings its
+// own vertex.
+const int kCopiesTriangleList = 6;
+static_assert(kWeldVertices % kCopiesPair == 0 && kWeldVertices % kCopiesTriangleList == 0,
+              "kWeldVertices must hold whole groups of copies");
 
 std::vector<Vector3f> StripPoints()
 {
@@ -92,25 +105,26 @@
 }
 BENCHMARK(BM_LineStripTransformBaseline);
 
-// 60000 vertices, every position twice in shuffled order, and one index per vertex.
+// kWeldVertices vertices in shuffled order, every position as often as MakeWeldInput is told, and
+// one index per vertex.
 struct WeldInput
 {
     std::vector<Vector3f> vertices;
     std::vector<uint16_t> indices;
 };
 
-WeldInput MakeWeldInput()
+// The same copies value always gives the same input, so a benchmark and its baseline agree.
+WeldInput MakeWeldInput(int copies)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
     WeldInput input;
-    for (int i = 0; i < kWeldVertices / 2; ++i)
+    for (int i = 0; i < kWeldVertices / copies; ++i)
     {
         const Vector3f p(coordinate(random), coordinate(random), coordinate(random));
-        input.vertices.push_back(p);
-        input.vertices.push_back(p);
-    }
-    // Shuffling pulls the two copies of a position apart, so looking at neighbouring vertices is
+        input.vertices.insert(input.vertices.end(), static_cast<size_t>(copies), p);
+    }
+    // Shuffling pulls the copies of a position apart, so looking at neighbouring vertices is
     // not enough to find duplicates.
     std::shuffle(input.vertices.begin(), input.vertices.end(), random);
     for (int i = 0; i < kWeldVertices; ++i)
@@ -119,9 +133,23 @@
     return input;
 }
 
+// Called after the timed loop with the number of vertices the last pass kept. One vertex must
+// remain per position; any other count fails the run, as the speed of a wrong weld means nothing.
+void ReportWeld(benchmark::State& state, size_t kept)
+{
+    if (kept != static_cast<size_t>(kWeldVertices / state.range(0)))
+    {
+        state.SkipWithError("welding kept a wrong number of vertices");
+        return;
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    state.SetItemsProcessed(state.iterations() * kWeldVertices);
+}
+
+// The argument of this benchmark and its baseline is the number of copies of each position.
 void BM_WeldVertices(benchmark::State& state)
 {
-    const WeldInput input = MakeWeldInput();
+    const WeldInput input = MakeWeldInput(static_cast<int>(state.range(0)));
     DynamicArray<Vector3f> vertices;
     DynamicArray<uint16_t> indices, remap;
     for (auto _ : state)
@@ -133,9 +161,13 @@
         benchmark::DoNotOptimize(WeldVerticesWithoutSkin(vertices, indices, remap));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWeldVertices);
-}
-BENCHMARK(BM_WeldVertices);
+    ReportWeld(state, vertices.Size());
+}
+BENCHMARK(BM_WeldVertices)
+    ->ArgName("copies")
+    ->Arg(kCopiesNone)
+    ->Arg(kCopiesPair)
+    ->Arg(kCopiesTriangleList);
 
 // Holds the bits of a position as integers, so equality is exact and agrees with the hash. Unlike
 // a float comparison, it treats 0.0 and -0.0 as different.
@@ -158,7 +190,7 @@
 // The baseline: the same dedup, remap and index rewrite through a standard hash map.
 void BM_WeldUnorderedMapBaseline(benchmark::State& state)
 {
-    const WeldInput input = MakeWeldInput();
+    const WeldInput input = MakeWeldInput(static_cast<int>(state.range(0)));
     std::vector<Vector3f> vertices;
     std::vector<uint16_t> indices, remap;
     for (auto _ : state)
@@ -190,7 +222,11 @@
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWeldVertices);
-}
-BENCHMARK(BM_WeldUnorderedMapBaseline);
+    ReportWeld(state, vertices.size());
+}
+BENCHMARK(BM_WeldUnorderedMapBaseline)
+    ->ArgName("copies")
+    ->Arg(kCopiesNone)
+    ->Arg(kCopiesPair)
+    ->Arg(kCopiesTriangleList);
 } // namespace
